When a string holder is written against an ancestor, a value that it has set back to the default is lost. If the ancestor has a Tag, a Capacity, a Duplicates mode or Sorted set and the holder has the default instead, the stream says nothing about it. The same happens when the holder has neither a key nor items but the ancestor does. Reading such a stream over the ancestor's state brings the ancestor's values back. Please have these resets written, so that a derived holder can override its ancestor with a default. Output written without an ancestor must stay as it is.

WriteComponent takes an ancestor, but for four properties it ignores it. Tag, Capacity, Duplicates and Sorted are each compared with a fixed default: zero, zero, dupIgnore and unsorted. A holder whose Tag is 0 therefore writes no Tag, whether or not the ancestor's Tag is 0. An ancestor stream is probably read first and the derived stream over it, so a missing property means "keep what the ancestor had". For a value that was deliberately set back to the default, that is the wrong message.

StrDataStored has the same gap, although it does look at the ancestor. Its comparison branch needs equal keys and an equal, non-zero count. Everything else falls through to a last line that asks only whether this holder has items or a key. If the holder has been emptied and the ancestor has items, that line answers false, no StrData is written, and the ancestor's list survives the reading.

Take an ancestor with Tag 5, Sorted on, an empty key and the items "a" and "b", and a derived holder with Tag 0, unsorted, no key and no items. Under the present lines the derived object has no Tag, Capacity, Duplicates, Sorted or StrData at all. Under the new lines it has Tag 0, Capacity 0, Sorted False and a StrData list holding one empty string, the key. Capacity appears because the Capacity getter never answers less than the item count, so it is at least 2 for the ancestor. Duplicates stays out, as both holders have dupIgnore.

The textbook rule would be to write a property exactly when it differs from the ancestor's. I decide against it, because it would also drop values that are written today: a holder with Tag 7 over an ancestor with Tag 7 writes its Tag now. The values are redundant but harmless, and something may depend on that output; a test already writes a holder against itself. So the condition only grows: a property is written when this holder's value or the ancestor's is away from the default. Whatever is written today is still written, in the same order.

To keep the conditions short, WriteComponent gets a reference named base, which is the ancestor when there is one and the holder itself otherwise. Without an ancestor both halves of each condition then read the same object, and the result is the one we have now. The Sorted branch has to change in its body as well, because it writes a constant true; it must write the actual value now that it can be reached with Sorted off. The Duplicates branch already looks up the name by the current value, so it yields dupIgnore without further work.

For StrData, the question "is there a key or any item" is now asked of two holders, so I put it into a small helper, HasStrData, beside the other file-local functions. The branch for the same key and count stays untouched, so a list that differs from the ancestor's only in letter case is still not stored. With a null ancestor the answer also remains what it was, which the existing tests for an empty holder rely on.

InternalVer still goes out only when there is no ancestor. That does no harm to an emptied list, since its StrData holds just the key and has no item to decode. One point still has to be checked: Capacity 0 may be read while the ancestor's items are in the list, so SetCapacity must accept a value below the count. This is not a new situation, because a shorter but non-empty list can already write a Capacity below the ancestor's count.

A test should read an ancestor's stream into a holder, read the derived stream over it, and expect Tag 0, dupIgnore, unsorted, an empty key and an empty list. It should also check StrDataStored for an empty holder against an ancestor with only a key, where the answer turns from false to true. Finally, it should pin that an empty holder against an empty ancestor still stores no StrData.

@@ -1,6 +1,7 @@
 /*
  * Keeps a string list component in a component stream. WriteComponent writes the non-default
- * properties, then a StrData list from EncodeStrData when StrDataStored allows it. ReadComponent
+ * properties, and with an ancestor also the defaults that replace its non-default values. Then it
+ * writes a StrData list from EncodeStrData when StrDataStored allows it. ReadComponent
  * reads properties back and passes StrData to DecodeStrData. DecodeStrData picks its decoder from
  * InternalVer, so InternalVer has to come before StrData in the stream to count. The inner list's
  * events are forwarded to the holder, except while reading_ is set.
@@ -67,6 +68,11 @@
       out[i] = static_cast<char>(out[i] ^ key[i % key.size()]);
   }
   return out;
+}
+
+// Whether the holder has anything to keep in StrData: a key or at least one item.
+bool HasStrData(const TqonStrHolder& holder) {
+  return holder.Strings().Count() > 0 || !holder.KeyString.empty();
 }
 
 }  // namespace
@@ -193,7 +199,8 @@
 
 bool TqonStrHolder::StrDataStored(const TqonStrHolder* ancestor) const {
   // Same key and the same non-zero count: StrData is written only if some item differs ignoring
-  // case. Otherwise it is written whenever there is a key or any item.
+  // case. Otherwise it is written whenever there is a key or any item, here or in the ancestor: a
+  // holder emptied here has to say so, or the ancestor's key and items would come back.
   if (ancestor && ancestor->KeyString == KeyString &&
       ancestor->strings_.Count() == strings_.Count() && strings_.Count() != 0) {
     for (size_t i = 0; i < strings_.Count(); ++i) {
@@ -202,27 +209,30 @@
     }
     return false;
   }
-  return strings_.Count() > 0 || !KeyString.empty();
+  return HasStrData(*this) || (ancestor && HasStrData(*ancestor));
 }
 
 void TqonStrHolder::WriteComponent(TFormStreamWriter& w, const TqonStrHolder* ancestor) const {
-  // Only values away from the defaults are written: zero Tag and Capacity, dupIgnore, unsorted.
+  // Without an ancestor only values away from the defaults are written: the defaults are zero Tag
+  // and Capacity, dupIgnore, unsorted. With an ancestor a default is written too where the
+  // ancestor's value is away from it, so that reading over the ancestor sets the default again.
+  const TqonStrHolder& base = ancestor ? *ancestor : *this;
   w.BeginObject(ClassName(), Name());
-  if (Tag() != 0) {
+  if (Tag() != 0 || base.Tag() != 0) {
     w.WritePropName("Tag");
     w.WriteInteger(Tag());
   }
-  if (Capacity() != 0) {
+  if (Capacity() != 0 || base.Capacity() != 0) {
     w.WritePropName("Capacity");
     w.WriteInteger(static_cast<int64_t>(Capacity()));
   }
-  if (Duplicates() != TDuplicates::dupIgnore) {
+  if (Duplicates() != TDuplicates::dupIgnore || base.Duplicates() != TDuplicates::dupIgnore) {
     w.WritePropName("Duplicates");
     w.WriteIdent(kDuplicatesNames[static_cast<int>(Duplicates())]);
   }
-  if (Sorted()) {
+  if (Sorted() || base.Sorted()) {
     w.WritePropName("Sorted");
-    w.WriteBoolean(true);
+    w.WriteBoolean(Sorted());
   }
   // InternalVer goes out only without an ancestor, while EncodeStrData always produces the version
   // 2 form.
